When whatever reads the meter's standard output stops reading but keeps it open, such as a paused pager or a terminal held with Ctrl-S, the meter blocks while writing a line, and SIGINT and SIGTERM then have no effect until the reader takes more. Someone who wants to end such a run has to use SIGKILL. A stop signal should also end the meter, with status 0 and nothing on standard error, while a line is still waiting to be started. That line is then left out whole. A line that has already begun must still be finished, and a line that the output can take must still be printed.

`CatchStopSignals` keeps SIGINT and SIGTERM blocked except while the main loop waits, and its comment gives the reason: a tick, its line included, always runs to its end. That is sound as long as the output takes the line promptly. `WriteToStandardOutput`, however, runs inside the tick, so any time it spends waiting for a reader is time in which a stop signal can only stay pending.

It can wait in two places. On an ordinary blocking descriptor, `write` itself sleeps while the pipe is full. On a non-blocking one, `write` fails with `EAGAIN` and the function calls `poll` with a timeout of -1. Neither call changes the signal mask, so neither is interrupted by the stop signals, and the `EINTR` case only leads to another attempt.

The guarantee worth keeping is that no line is cut short, and it only matters once a byte of the line is out. Before that, giving up loses one whole line and leaves the output well formed. So I wait for room before each `write`, using `ppoll` with the `waiting` mask while the line has not begun, and a plain `poll` with the stop signals still blocked once part of it has gone. Unblocking the signals around `write` itself would be simpler, but a signal that arrives just before the call enters the kernel would run the handler, and `write` would then sleep anyway. `ppoll` swaps the mask and waits as one step, which closes that window.

Take a full pipe whose reader is paused, and a SIGTERM sent while a line waits. Under the present lines `write` sleeps with SIGTERM pending, and nothing happens until the reader drains the pipe. Under the new lines `ppoll` returns -1 with `EINTR` once the handler has run, which probably just sets `stop_asked`. The loop then calls `ppoll` again with a zero timeout, gets 0 because there is still no room, and `WaitForOutput` returns false. No byte of the line has been written.

Now take a pipe with plenty of room and a SIGTERM that arrives earlier in the same tick. The present lines write the line and leave the signal for later. The new lines must not drop it, and this is why the result of `ppoll` decides rather than `stop_asked` alone. Either the first `ppoll` reports the output ready, or it is interrupted and the second look reports it ready. Both return 1, so the line goes out. The zero timeout also covers a stop that is already recorded when the wait begins, since no further signal would come to wake it.

The function still has to tell `PrintFront` that the meter is to end. `PrintFront` treats an `EPIPE` result as the reader having gone and ends with status 0 and no word, while any other error number becomes a failure report and status 1. Stopping wants exactly the first outcome, so I return `EPIPE` under the name `kOutputEnded`, with a comment saying why. The header line goes through the same output, so a stop during `front.Start()` ends the meter the same way. The mask reaches the function through a small lambda, and the comment on `CatchStopSignals` has to mention the second place where the signals are let through.

Errors of the output keep their route. A pipe without a reader or a closed descriptor makes `ppoll` return a positive count with `POLLERR` or `POLLNVAL`, so `WaitForOutput` returns true and `write` reports the real error. If `ppoll` itself fails for some reason other than `EINTR`, the function also goes on to `write`. One limit remains: on a blocking descriptor that takes only part of a line, the rest still waits with the signals blocked, because finishing a begun line comes first.

A test should fill a pipe without reading it, start the meter on it, send SIGTERM and expect status 0, an empty standard error and no partial line in the pipe. It should do this with the descriptor both blocking and non-blocking. A second test should send the signal while the pipe has room and check that everything printed ends with a newline.

@@ -23,9 +23,9 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-// Blocks the stop signals except while the main loop waits, and catches
-// them there: a tick, its line included, always runs to its end. Returns
-// the signal mask to wait with.
+// Blocks the stop signals except while the main loop waits, or a line waits
+// for the output to take its first byte, and catches them there: a line that
+// has begun always runs to its end. Returns the signal mask to wait with.
 sigset_t CatchStopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
@@ -46,16 +46,38 @@
   return waiting;
 }
 
-int WriteToStandardOutput(std::string_view line) {
+// What PrintFront takes as the end of the output: status 0 and no word. A
+// stop asked for while the output takes nothing ends the meter the same way.
+constexpr int kOutputEnded = EPIPE;
+
+// Waits until the output takes more, or has failed (the write then says how).
+// Returns false where a stop was asked for before the line had begun and the
+// output still takes nothing.
+bool WaitForOutput(bool line_begun, const sigset_t& waiting) {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  if (line_begun) {
+    poll(&output, 1, -1);
+    return true;
+  }
+  // Once a stop is asked for, one last look: a line that fits still goes out.
+  const timespec at_once{};
+  int ready = 0;
+  do {
+    ready = ppoll(&output, 1, stop_asked != 0 ? &at_once : nullptr, &waiting);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+int WriteToStandardOutput(std::string_view line, const sigset_t& waiting) {
+  bool line_begun = false;
   while (!line.empty()) {
+    if (!WaitForOutput(line_begun, waiting)) return kOutputEnded;
     const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
     if (written >= 0) {
       line.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      // Someone made the shared output non-blocking: wait until it takes more.
-      pollfd output{STDOUT_FILENO, POLLOUT, 0};
-      poll(&output, 1, -1);
-    } else if (errno != EINTR) {
+      line_begun = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // EAGAIN: someone made the shared output non-blocking; wait again.
       return errno;
     }
   }
@@ -83,7 +105,8 @@
   // No dialog: a report goes to standard error alone.
   watchdog::StartCallWatchdog(nullptr);
 
-  PrintFront front(WriteToStandardOutput, count);
+  const auto output = [&waiting](std::string_view line) { return WriteToStandardOutput(line, waiting); };
+  PrintFront front(output, count);
   front.Start();
   // With no events asked for, ppoll reports only that the reader has gone
   // (POLLERR for a pipe, POLLHUP for a socket); -1 leaves it out.
